Decoding a symbol in a binary PPMd context costs a 32-bit division just to learn whether the context's single symbol was hit. These contexts are common in PPMd data, so make that decision cheaper while keeping the decoded output exactly the same.

In a binary context, DecodeSymbol calls rc_.BinThreshold(), which shifts range_ right by ppmd::kBinTotalBits and returns code_ / range_. The caller uses that quotient for one thing only: testing whether it is below *prob. The divisor changes from symbol to symbol, so the compiler has to emit a real division, and that is probably the slowest arithmetic instruction on this path. High-order models tend to sit in binary contexts much of the time, so the cost recurs throughout an entry.

The quotient itself is not needed. For unsigned integers and a nonzero divisor, code_ / range_ < prob holds exactly when code_ < range_ * prob, so one multiplication and one comparison give the same answer. The division already requires a nonzero range_, so this adds no new condition. Threshold, which divides by an arbitrary total, has to keep its division, because it returns the count itself. I considered having a single function make the decision and narrow the interval as well, but the hit path calls Prefetch before Decode, and I want to keep that order. The new function therefore only answers the question and leaves range_ scaled, as Decode expects.

The product must not wrap. After the 14-bit shift range_ is at most 262143, and *prob is a chance out of 2^14, so the product is at most 4294950912, which fits in 32 bits.

Take range_ at 0xFFFFFFFF and *prob at 8192. The shift leaves 262143, and the product is 2147475456. With code_ at 2147475455 the present quotient is 8191, a hit, and the comparison also reports a hit. With code_ one higher the quotient is 8192, an escape, and the comparison is false as well. A test should decode a known stream with many binary contexts, covering both hits and escapes, and compare every output byte, since a single wrong decision would derail everything after it.

@@ -49,11 +49,14 @@
     range_ /= total;
     return code_ / range_;
   }
-  // The same out of 1 << 14, for a binary context.
-  std::uint32_t BinThreshold() {
+  // For a binary context, whose symbol holds the first `prob` counts out of 1 << 14: whether the
+  // stream's count is one of them. Leaves range_ in units of one count, as Decode expects.
+  bool BinHit(std::uint32_t prob) {
     // range_ is divided by 2^14 with a shift.
     range_ >>= ppmd::kBinTotalBits;
-    return code_ / range_;
+    // The same answer as code_ / range_ < prob, without the division. range_ is below 2^18 here
+    // and prob is at most 2^14, so the product fits in 32 bits.
+    return code_ < range_ * prob;
   }
 
   // Narrows the interval to [start, start + size) in units of range_, then takes in bytes until
@@ -186,7 +189,7 @@
   } else {
     // prob holds the chance of the single symbol, out of 2^14.
     std::uint16_t* prob = m.BinSumm();
-    if (rc_.BinThreshold() < *prob) {
+    if (rc_.BinHit(*prob)) {
       m.Prefetch(ppmd::OneState(mc));
       // The probability of the single symbol is then raised by a step that shrinks as *prob grows.
       rc_.Decode(0, *prob);
